The block tests check only that closing a block succeeds, so a wrong record position in the answer would go unnoticed. They should pin down the position reported for sibling, caption and parent blocks, and for blocks nested past the 256 recorded levels.

pop_block answers a ClosedBlock, which holds the closed record and a position, but the tests only convert that answer to a bool. In the sibling test the three successful pops are bare EXPECT_TRUE calls, and the deep-nesting test does the same 300 times. If pop_block answered a record index instead of a byte offset, or a stale position for a block that has no record, these checks would still pass. A caller that hands the position on to read_block_record or write_block_record would then reach the wrong place.

The header settles what to expect. A block's position is its index times 20, and position stays -1 for a block past the deepest recorded level. In the sibling test the block closed after "ab" is the second one opened, so its pop must answer 20. The caption block is the third, so 40, and the parent is the first, so 0. An answer of 1 for the first pop passes today and fails against 20. I also check that the caption's pop carries kBlockCaption, which shows that the returned record belongs to the caption block and not to its sibling or parent.

In the deep test I count the pops down from level 299 to 0, so that level is also the record index wherever a record exists. The pops at levels 299 to 256 must answer -1, level 255 must answer 5100 and level 0 must answer 0. This covers both sides of the limit, where an off-by-one is most likely, while the final depth check still shows that the pushes and pops balance.

I extend these two tests rather than write a new one, because they already build the block trees I need. Each answer is checked with ASSERT_TRUE before it is dereferenced, so a failed pop ends the test instead of reading a missing value. I leave the record of an unrecorded block unchecked, since only its position is clearly promised.

@@ -114,10 +114,18 @@
     EXPECT_EQ(push_block(b, 0), 1U);
     EXPECT_EQ(push_block(b, 0), 2U);
     write(b, "ab");
-    EXPECT_TRUE(pop_block(b));
+    // A pop answers the byte offset of the closed block's record, not the record's index.
+    const auto sibling = pop_block(b);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->position, 20);
     EXPECT_EQ(push_block(b, kBlockCaption), 2U);
-    EXPECT_TRUE(pop_block(b));
-    EXPECT_TRUE(pop_block(b));
+    const auto caption = pop_block(b);
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->position, 40);
+    EXPECT_EQ(caption->record.flags, kBlockCaption);
+    const auto parent = pop_block(b);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->position, 0);
     EXPECT_EQ(pop_block(b).error(), BuildError::NoBlockOpen);
     ASSERT_EQ(b.blocks.records.size(), 3U);
     EXPECT_EQ(b.blocks.records[0].flags, kBlockHasChildren);
@@ -135,7 +143,13 @@
     // The 44 pushes past 256 store no record but raise the depth, so 300 pops still balance.
     for (int i = 0; i < 300; ++i) push_block(b, 0);
     EXPECT_EQ(b.blocks.records.size(), 256U);
-    for (int i = 0; i < 300; ++i) EXPECT_TRUE(pop_block(b));
+    // The innermost block closes first. A block without a record answers -1, any other the byte
+    // offset of its 20-byte record.
+    for (int level = 299; level >= 0; --level) {
+        const auto closed = pop_block(b);
+        ASSERT_TRUE(closed) << level;
+        EXPECT_EQ(closed->position, level < 256 ? level * 20 : -1) << level;
+    }
     EXPECT_EQ(b.blocks.depth, 0U);
 }
 
